The X11 clipboard tests say nothing about the primary selection, which terminals paste from. Nothing verifies that a write mirrored there reaches other clients with the same bytes as on the clipboard, that mirroring leaves the change counter alone, or that a plain write leaves the user's selected text in place. Nor does any case show that text merely selected in another client is not taken for a copy. Please cover these cases against the real X server, and make sure the wait between tests cannot be satisfied by an event on the primary selection.

X11 has two selections that matter here. CLIPBOARD holds explicit copies, while PRIMARY holds whatever text was selected last. The clipboard interface offers mirrorToPrimarySelection, which is meant to put the last write on PRIMARY as well. The checks I am about to extend read back only from CLIPBOARD, so a mirror that did nothing at all would pass them.

The other direction is also open. The offer helper starts xclip with the selection fixed to clipboard, so a foreign client in these tests can only ever make a copy. If the counter moved when someone selected text in a terminal, every selection would look like a new copy to the rest of the program. The present helper has no way to stage that situation.

I therefore separate the two jobs that offer does now. The part that starts xclip, feeds it the bytes and keeps the process in owners becomes takeSelection, with the selection as a parameter. What remains in offer is remembering the counter, calling takeSelection with clipboard, and waiting for the new content. The xclip arguments for a copy stay the same, and the process still ends up at the back of owners.

The wait in offer cannot serve for PRIMARY, because it expects the counter to change, which is exactly what must not happen there. Starting the process is not enough either, since xclip needs a moment to connect and take ownership. So selectElsewhere polls what a second client reads from PRIMARY until it equals the text just offered. Only then is the selection known to be in foreign hands, and a check that nothing happened carries some weight.

An alternative would be to set the selection through QClipboard in the test process. I reject it because that would make this application the owner of PRIMARY, and the interesting case is an owner in another process. It would also send both sides through the same Qt object, whereas xclip sees what a terminal would see.

Having a foreign PRIMARY owner affects cleanup. It spies on QClipboard::changed, a signal Qt emits for every selection mode. When the owners are killed, the end of a PRIMARY owner can fill that spy before the end of the CLIPBOARD owner is reported. The wait, which presumably just checks that the spy is not empty, would then finish early, and the late report could reach the next test as a change. QClipboard::dataChanged is emitted only for the clipboard mode, so spying on it restores the meaning the comment there already gives.

For the foreign selection, take an example in which another client copies "copied" and then a client selects "selected". Under the present lines this sequence cannot be expressed. With the new case, PRIMARY first has to read back as "selected", then 200 ms pass so that stray events can arrive. After that the counter must still equal its value after the copy, and item 0 must still give "copied".

The counter case gets the mirror call between the write of "ours" and the existing 200 ms wait. The counter is already compared with afterCopy + 1 straight after the write, and again after the wait. With the mirror in between, the second comparison also fails if mirroring counts as a change of its own. I put it there because a foreign copy precedes it and the expected number is already fixed, so the check needs no new baseline.

For the exact bytes, I mirror at the end of the two writing cases and read most of the same targets from PRIMARY. The clipboard checks come first and stay untouched, so mirroring cannot hide a fault in the plain write. In the merged case, PRIMARY must give the three file URIs with CRLF after each, the GNOME list beginning with "copy", and "first" as the text. In the other case it must give the text, the HTML, the 8 colour bytes, the 11 PNG bytes and the custom type with its two leading zero bytes. I write the expected values out instead of comparing the two selections with each other, because two reads that failed alike would compare equal.

The last case pins down that mirroring is a separate step. Another client holds "selected" on PRIMARY, and the program writes "ours". CLIPBOARD must then read "ours" while PRIMARY still reads "selected". After mirrorToPrimarySelection, PRIMARY must read "ours" too. A write that always overwrote PRIMARY would fail at the second comparison, and a mirror that did nothing would fail at the last one.

Order matters a little. The case with a foreign copy goes directly after the counter case, whose last clipboard owner is a foreign client that cleanup ends. The mirroring case goes last, because it leaves this application as the clipboard owner with plain text on it. A following case that began with a plain-text offer might mistake that leftover for the new content, since offer looks at the type and the counter, not at the bytes.

The expectations rest on the documented contract: the counter follows the clipboard, and mirroring offers what was last written. The X11 implementation probably uses the same MIME data for both selections, as its header says of mimeDataFor, so the same targets should be available on PRIMARY. I leave out what mirroring does after another client has replaced our copy, because the contract leaves that less clear. The opening comment speaks of CLIPBOARD alone, so it has to mention the primary selection as well.

@@ -1,6 +1,8 @@
 // The real CLIPBOARD selection on an X server: what other clients offer arrives in stored
 // type names and exact bytes, the change counter follows owners and own writes, an owner
 // that never answers holds nothing up, and what Varu writes reaches other clients intact.
+// The primary selection beside it: a mirrored write arrives there just as intact, and what
+// is merely selected in another client is neither taken for a copy nor lost to a plain write.
 
 #include "DesktopSession.h"
 #include "SessionRunner.h"
@@ -27,18 +29,28 @@
     std::unique_ptr<X11Clipboard> pb;
     std::vector<std::unique_ptr<QProcess>> owners;
 
-    // Another client takes the clipboard with one target, as `xclip` does.
-    bool offer(const QString &mime, const QByteArray &bytes)
-    {
-        const qint64 before = pb->changeCount();
+    const QString primary = u"primary"_qs;
+
+    // Another client sets out to own `selection` with one target, as `xclip` does.
+    bool takeSelection(const QString &selection, const QString &mime, const QByteArray &bytes)
+    {
         auto p = std::make_unique<QProcess>();
         p->start(u"xclip"_qs,
-                 {u"-quiet"_qs, u"-selection"_qs, u"clipboard"_qs, u"-t"_qs, mime, u"-i"_qs});
+                 {u"-quiet"_qs, u"-selection"_qs, selection, u"-t"_qs, mime, u"-i"_qs});
         if (!p->waitForStarted(5000))
             return false;
         p->write(bytes);
         p->closeWriteChannel();
         owners.push_back(std::move(p));
+        return true;
+    }
+
+    // Another client takes the clipboard, and its content has arrived here.
+    bool offer(const QString &mime, const QByteArray &bytes)
+    {
+        const qint64 before = pb->changeCount();
+        if (!takeSelection(u"clipboard"_qs, mime, bytes))
+            return false;
         // The end of an earlier owner may be reported after this one started: wait for
         // the new content itself.
         return DesktopSession::waitFor(
@@ -63,6 +75,15 @@
         return p.readAllStandardOutput();
     }
 
+    // Text is selected in another client, which then owns the primary selection. Nothing
+    // here reports that, so wait until a further client can read the text.
+    bool selectElsewhere(const QByteArray &text)
+    {
+        return takeSelection(primary, u"UTF8_STRING"_qs, text) &&
+               DesktopSession::waitFor(
+                   [&] { return fetch(u"UTF8_STRING"_qs, primary) == text; }, 5000);
+    }
+
 private Q_SLOTS:
     void init() { pb = std::make_unique<X11Clipboard>(QGuiApplication::clipboard()); }
 
@@ -74,7 +95,8 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         const bool foreignOwner =
             !clipboard->ownsClipboard() && !clipboard->mimeData()->formats().isEmpty();
-        QSignalSpy changed(clipboard, &QClipboard::changed);
+        // Not QClipboard::changed: that one also tells of the primary selection's owners.
+        QSignalSpy changed(clipboard, &QClipboard::dataChanged);
         for (auto &p : owners) {
             p->kill();
             p->waitForFinished(3000);
@@ -144,10 +166,22 @@
         const qint64 afterCopy = pb->changeCount();
         pb->writeString(u"ours"_qs);
         QCOMPARE(pb->changeCount(), afterCopy + 1);
+        pb->mirrorToPrimarySelection(); // no further change of the clipboard
         QTest::qWait(200); // the selection events of our own write arrive and are ignored
         QCOMPARE(pb->changeCount(), afterCopy + 1);
         QVERIFY(offer(u"UTF8_STRING"_qs, "two"));
         QCOMPARE(pb->data(0, u"public.utf8-plain-text"_qs), std::optional(QByteArray("two")));
+    }
+
+    // Selecting text takes the primary selection alone; the last copy stands.
+    void textSelectedElsewhereIsNoCopy()
+    {
+        QVERIFY(offer(u"UTF8_STRING"_qs, "copied"));
+        const qint64 afterCopy = pb->changeCount();
+        QVERIFY(selectElsewhere("selected"));
+        QTest::qWait(200); // time for a change that must not come
+        QCOMPARE(pb->changeCount(), afterCopy);
+        QCOMPARE(pb->data(0, u"public.utf8-plain-text"_qs), std::optional(QByteArray("copied")));
     }
 
     // A copy outlives its owner for a moment, so it can still be recorded; a concealed one
@@ -222,6 +256,14 @@
         QCOMPARE(fetch(u"x-special/gnome-copied-files"_qs),
                  QByteArray("copy\nfile:///tmp/a\nfile:///tmp/b\nfile:///tmp/c%20d"));
         QCOMPARE(fetch(u"UTF8_STRING"_qs), QByteArray("first"));
+
+        // Mirrored, they are merged in the same way.
+        pb->mirrorToPrimarySelection();
+        QCOMPARE(fetch(u"text/uri-list"_qs, primary),
+                 QByteArray("file:///tmp/a\r\nfile:///tmp/b\r\nfile:///tmp/c%20d\r\n"));
+        QCOMPARE(fetch(u"x-special/gnome-copied-files"_qs, primary),
+                 QByteArray("copy\nfile:///tmp/a\nfile:///tmp/b\nfile:///tmp/c%20d"));
+        QCOMPARE(fetch(u"UTF8_STRING"_qs, primary), QByteArray("first"));
     }
 
     void writtenDataServesTerminalsAndEditorsExactly()
@@ -240,6 +282,25 @@
         QCOMPARE(fetch(u"application/x-color"_qs), color);
         QCOMPARE(fetch(u"image/png"_qs), png);
         QCOMPARE(fetch(u"org.example.custom"_qs), QByteArray("\0\0\x01", 3));
+
+        // Terminals paste from the primary selection: the mirrored write is as exact.
+        pb->mirrorToPrimarySelection();
+        QCOMPARE(fetch(u"UTF8_STRING"_qs, primary), QByteArray("Olá ✓"));
+        QCOMPARE(fetch(u"text/html"_qs, primary), QByteArray("<i>Olá ✓</i>"));
+        QCOMPARE(fetch(u"application/x-color"_qs, primary), color);
+        QCOMPARE(fetch(u"image/png"_qs, primary), png);
+        QCOMPARE(fetch(u"org.example.custom"_qs, primary), QByteArray("\0\0\x01", 3));
+    }
+
+    // A plain write leaves the text selected in another client alone.
+    void onlyMirroringReplacesThePrimarySelection()
+    {
+        QVERIFY(selectElsewhere("selected"));
+        pb->writeString(u"ours"_qs);
+        QCOMPARE(fetch(u"UTF8_STRING"_qs), QByteArray("ours"));
+        QCOMPARE(fetch(u"UTF8_STRING"_qs, primary), QByteArray("selected"));
+        pb->mirrorToPrimarySelection();
+        QCOMPARE(fetch(u"UTF8_STRING"_qs, primary), QByteArray("ours"));
     }
 };
 
